The hostile host test judges the virtual reader after each attack only by its reply to the next card-present query. A reader that took a fragment for a whole frame, or carried out a write it should have discarded, could still answer that query and pass. Please have the tests also pin what the reader makes of broken bytes. Apart from the random noise, an attack must not show up in the frame log as a host frame. Write frames with a bad BCC or cut short must leave the reader's memory unchanged, while the intact frame still writes. A truncated processor-card frame also belongs among the attacks.

The attack loop sends some bytes, waits for a quiet line, sends the card-present query and compares the reply with `answer`. That proves the reader is alive and back in step with the host. It says nothing about what the reader did with the attack itself, because the result of `host.exchange(attack, 600)` is deliberately ignored. A fragment that was wrongly accepted as a frame would go unnoticed as long as the following query still worked.

The frame log can close that gap. `VirtualReaderProcess::host_frames()` returns what the host sent, and the log's description says that bytes which made no frame appear as notes instead. If I clear the log just before an attack, then after the query the host frames should be exactly one entry, the query. The loop already clears the log at the start of each round, and that call stays, because `memory_before` is taken straight after it in round 1. The extra clear before each attack only narrows the log to that attack.

The burst of random noise, which is the first element of `attacks`, has to be left out of this check. In 8192 random bytes there can be a 0xAA followed by a small length, and the assembler may then complete a frame by chance, probably with a wrong BCC. Demanding a clean log there would test the random seed and not the reader. The remaining attacks cannot form a whole frame: they stop before their announced length, announce 65535 body bytes, or consist only of 0xAA, where the length field reads 0xAAAA and exceeds `FrameAssembler::max_body`.

Take the query cut to six bytes, AA B9 00 05 80 00, as an example. The present check passes if the next query gets its 0x86 reply, whatever the log holds. With the new check `host_frames()` must equal a vector holding only the ten-byte query, so a reader that logged the six-byte fragment as a frame of its own now fails. The failure message carries the same round and attack index as the existing one.

The cut frames in the list use the ordinary two-byte length. Processor-card frames have 0x80 in byte 2 and take their length from byte 3 alone, which is a different length rule in the assembler. I add AA 21 80 FF 20 followed by three bytes: it announces 255 body bytes and delivers only 0x20, 1, 2 and 3. It should be dropped on a quiet line like the other partial frames, and the same checks in the loop apply to it.

The other half of the question is whether a broken command has any effect. The card-present query is a poor probe for that, since it changes nothing even when it is carried out. A B6 memory write is better, because `read_memory()` shows the result over the control socket, independently of the serial link. I put this in a separate test instead of the existing loop, because the noise there could in principle contain a valid write and would make a memory comparison ambiguous.

The new test stores 11 22 33 44 at address 0x0010, in the user area, and builds a frame that would write A1 B2 C3 D4 there. That frame has 14 bytes and its BCC is 0x81. With the BCC inverted to 0x7E, the reader must answer status 0x82 and the stored bytes must remain. The status table describes 0x82 as a failed XOR check with nothing done, so the memory comparison holds the reader to the second part of that promise.

For truncation I drop one, three or five bytes from the end, which leaves out the BCC, the BCC with half the data, or the BCC with all the data. After the quiet period I send the query first and read the memory second, so the comparison also covers anything the query's bytes might have triggered. The case with one byte missing is the sharpest. If the reader kept the partial frame, the query's 0xAA would land in the place of the BCC, and the reply would be a refusal instead of `answer`.

A test that only expects unchanged memory would also pass if the write frame were built wrongly. The last step therefore sends the intact frame and expects A1 B2 C3 D4 at the same address. I compare the memory and not the reply, because the memory is what this test is about. I also do not assert that a cut frame draws no reply at all, since the existing loop leaves that open with its remark about whatever comes back.

@@ -1,11 +1,12 @@
 // The virtual reader under a hostile host: bursts of random bytes, frames announcing more than any
-// body, frames cut short, bad BCCs. It keeps running, its memory stays bounded, and the next good
-// frame gets its reply.
+// body, frames cut short, bad BCCs. It keeps running, its memory stays bounded, fragments are not
+// taken for frames, broken write frames change nothing, and the next good frame gets its reply.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "emulator/core/reader.h"
 #include "tests/emulator/frames.h"
@@ -51,6 +52,7 @@
         {0xAA, 0x30, 0xFF, 0xFF, 0x80, 1, 2, 3},            // announces 65535 body bytes, sends three
         {0xAA, 0x30, 0x07, 0xFF, 0x80},                     // announces just under the bound, then stops
         Bytes(query.begin(), query.begin() + 6),           // a frame cut short
+        {0xAA, 0x21, 0x80, 0xFF, 0x20, 1, 2, 3},            // a processor-card frame (length in byte 3) cut short
         {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA},                // leads only
         Bytes(4096, 0xAA),                                 // a burst of leads
     };
@@ -60,8 +62,14 @@
         vr.clear_log();
         if (round == 1) memory_before = resident_kb(vr.pid());
         for (const Bytes& attack : attacks) {
+            vr.clear_log();  // from here on the log holds this attack and the query after it
             host.exchange(attack, 600);  // whatever comes back, then a quiet line long enough to drop a partial frame
             EXPECT_EQ(host.exchange(query), answer) << "round " << round << ", attack " << (&attack - attacks);
+            // The noise, first in the list, may hold whole frames by chance; the other attacks hold none.
+            if (&attack != &attacks[0]) {
+                EXPECT_EQ(vr.host_frames(), std::vector<Bytes>{query})
+                    << "taken for a frame: round " << round << ", attack " << (&attack - attacks);
+            }
         }
         EXPECT_EQ(host.exchange(bad_bcc), vreader::reply_frame(0x82, {})) << "a bad BCC is refused";
         EXPECT_EQ(host.exchange(query), answer);
@@ -76,3 +84,35 @@
 #endif
     EXPECT_TRUE(vr.stop()) << "still running and ends cleanly";
 }
+
+TEST(HostileHost, BrokenWriteFramesLeaveTheReaderMemoryAsItWas) {
+    VirtualReaderProcess vr({"--rate", "115200", "--empty-state", "86"});
+    HostPort host(vr.pty_path(), 115200);
+    ASSERT_TRUE(host.is_open());
+    const Bytes query = vreader::testing::card_present_query();
+    const Bytes answer = vreader::reply_frame(0x86, {});
+    const uint16_t start = 0x0010;  // in the user area
+    const Bytes stored{0x11, 0x22, 0x33, 0x44};
+    const Bytes sent{0xA1, 0xB2, 0xC3, 0xD4};
+    const Bytes whole = vreader::testing::memory_frame(0xB6, start, sent);
+    vr.write_memory(start, stored);
+    ASSERT_EQ(vr.read_memory(start, stored.size()), stored);
+
+    Bytes bad_bcc = whole;
+    bad_bcc.back() ^= 0xFF;
+    EXPECT_EQ(host.exchange(bad_bcc), vreader::reply_frame(0x82, {}));
+    EXPECT_EQ(vr.read_memory(start, stored.size()), stored) << "after a bad BCC";
+
+    // Cut before the BCC, in the middle of the data, and before the data.
+    for (const size_t missing : {1u, 3u, 5u}) {
+        Bytes cut = whole;
+        cut.resize(whole.size() - missing);
+        host.exchange(cut, 600);
+        EXPECT_EQ(host.exchange(query), answer) << missing << " bytes missing";
+        EXPECT_EQ(vr.read_memory(start, stored.size()), stored) << missing << " bytes missing";
+    }
+
+    host.exchange(whole);
+    EXPECT_EQ(vr.read_memory(start, sent.size()), sent) << "the same frame unbroken is carried out";
+    EXPECT_TRUE(vr.stop());
+}
